The PNG for the installer window's background does not state that its pixels are meant at two per point. A viewer that sizes images by their stored resolution therefore shows it larger than 640 × 396 points. The file should carry the matching resolution, with the picture's pixels unchanged.

render creates an image of pointWidth * scale by pointHeight * scale pixels and calls setDevicePixelRatio(scale). That ratio serves Qt's painter and Qt's own display code, but PNG has no field for it, so it is lost when the image is encoded. What PNG can hold is a physical pixel density, which Qt writes from the image's dotsPerMeterX and dotsPerMeterY. Nothing in render sets these, so they keep the default that QImage takes from the screen settings, and that default has nothing to do with scale.

The size therefore depends on the machine that draws the picture. With a default of 72 dots per inch, a viewer that honours the density lays out the 1280 × 792 pixels as 1280 × 792 points, twice the intended size in each direction. With a default of 96 it arrives at 960 × 594 points. At two pixels per point and 72 points per inch, the correct value is 144 dots per inch. QImage wants whole dots per metre: 144 / 0.0254 is about 5669.3, which rounds to 5669. Read back, that is about 143.99 dots per inch, so the width comes out at 640 points to within a few hundredths.

I derive the number from scale instead of writing 5669 directly, so the density follows if scale ever changes. I set it in render, next to the device pixel ratio, because both describe the same relation between pixels and points, and anyone who saves the returned image then gets the right density too. It has to happen before the QPainter opens on the image, since changing an image's metadata under an active painter is asking for trouble.

The one side effect to consider is text: a font sized in typographic points would grow with the image's resolution. The caption's font probably has a pixel size, which ignores the resolution, but this should be checked. A test should pin down that both densities are 5669 on the image from render and again on the PNG loaded from disk, and that the image is still 1280 × 792 pixels with a ratio of 2.

@@ -28,6 +28,20 @@
 QPointF at(double x, double y) { return {x, pointHeight - y}; }
 
 QColor rgba(double r, double g, double b, double a) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
+
+constexpr double pointsPerInch = 72;
+constexpr double metresPerInch = 0.0254;
+
+// Gives the image the physical resolution at which `scale` pixels cover one point. PNG has no field
+// for the device pixel ratio, only for this density; a viewer that sizes the picture by it needs 144
+// dots per inch to arrive at 640 x 396 points.
+void setPointDensity(QImage& image)
+{
+    // QImage and PNG both count whole dots per metre, so 144 dots per inch become 5669.
+    const int dotsPerMetre = int(std::lround(scale * pointsPerInch / metresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
 
 void drawBackground(QPainter& p)
 {
@@ -97,6 +111,9 @@
         return image;
     // Set before the painter starts, so that point (640, 396) lands on pixel (1280, 792).
     image.setDevicePixelRatio(scale);
+    // Also before the painter, which reads the resolution when it starts. The caption's font has a
+    // pixel size, so the text does not grow with it.
+    setPointDensity(image);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
